Two tests in the assistant integration suite each spell out the same wait for the fake's grandchild and then read its pid from the file. The condition and the read have to stay in step by hand, and only one test explains why the file must be non-empty. Keep that knowledge in one place, with both tests checking as strictly as they do now.

The cancel test and the loop over `casos` begin in the same way. After sending the question, they poll until `registro()` holds exactly one start, the file `neto` exists and its size is above zero. Then they set `pid_do_neto` to 0, extract the pid from the file and assert that it is positive. The condition is identical in both tests, but the comment about the non-empty file stands only in the cancel test. If the way the grandchild announces itself changes, both copies have to change, and a missed copy could read an empty file and fail for a confusing reason.

I move the wait and the read together into the fixture, next to `registro()`, which the condition needs. A shared predicate alone would leave the extraction and its starting value of 0 duplicated, and these are what the non-empty check protects. The helper returns the pid, so each test can keep it in a `const` variable. Using `ASSERT_TRUE` inside the helper is not an option, because the fatal assertions of GoogleTest need a function that returns `void`. That would mean an output parameter and an extra check for a fatal failure at each call. Instead, the helper records the timeout with `ADD_FAILURE` and returns 0, and the `ASSERT_GT` that stays in each test stops the test.

The early return matters most in the cancel test, which takes `filho` from `registro()[0]`. Today `ASSERT_TRUE` stops that test before it indexes a vector that may be empty. With the helper, I read `filho` after `ASSERT_GT(pid_do_neto, 0)`, and a failed wait always gives 0, even if the file holds a valid pid but the start was not registered. Reading the file regardless of the result of the wait would lose that protection. The order of the two reads does not matter otherwise, since neither changes anything.

Suppose there is one registered start and `neto` contains 4321. The present lines give `pid_do_neto` the value 4321 and go on, and the helper returns the same 4321. If `neto` never appears, the present lines stop at `ASSERT_TRUE`. The new lines report the failed wait with the path of the file, return 0 and stop at `ASSERT_GT`. That case therefore prints two failures instead of one: the first says what was awaited, and the second points at the calling test. If the file holds text that is not a number, the extraction leaves 0, and `ASSERT_GT` fails both before and after.

No new test is needed, because the two existing tests exercise the helper on its normal path. What must hold is that both still require exactly one start, a non-empty file and a positive pid before they cancel anything or check that a process has ended. In the loop, `pid_do_neto` is still obtained anew for each `caso`, so no pid carries over from one case to the next.

@@ -175,6 +175,21 @@
     return linhas;
   }
 
+  // The pid that the fake's grandchild writes to `neto`, once the only start so far is registered. When
+  // that does not come in time the test is marked as failed and the answer is 0.
+  pid_t aguardar_neto(const fs::path& neto) const {
+    // The wait also requires a non-empty file, so the pid read next is whole.
+    const bool nasceu = aguardar(
+        [&] { return registro().size() == 1 && fs::exists(neto) && fs::file_size(neto) > 0; });
+    if (!nasceu) {
+      ADD_FAILURE() << "no single start of the fake with a grandchild's pid in " << neto.string();
+      return 0;
+    }
+    pid_t pid = 0;
+    std::ifstream(neto) >> pid;
+    return pid;
+  }
+
   // The files a run may leave in the temporary folder, apart from the working folder.
   std::vector<std::string> restos() const {
     std::vector<std::string> nomes;
@@ -359,14 +374,9 @@
   h.enviar(chamada(0, "cancelar_pergunta", {{"id", "claude"}}));
   EXPECT_EQ(h.resposta(0), R"({"id":0,"ok":null})");
   h.enviar(pergunta(1, "claude", "oi", 1));
-  // The fake's grandchild writes its pid to `neto`. The wait also requires a non-empty file, so
-  // the pid read next is whole.
-  ASSERT_TRUE(
-      aguardar([&] { return registro().size() == 1 && fs::exists(neto) && fs::file_size(neto) > 0; }));
+  const pid_t pid_do_neto = aguardar_neto(neto);
+  ASSERT_GT(pid_do_neto, 0);
   const pid_t filho = registro()[0]["pid"].get<pid_t>();
-  pid_t pid_do_neto = 0;
-  std::ifstream(neto) >> pid_do_neto;
-  ASSERT_GT(pid_do_neto, 0);
   // The run stores its child before starting it, so a cancel once the fake runs always reaches it.
   h.enviar(chamada(2, "cancelar_pergunta", {{"id", "claude"}}));
   EXPECT_EQ(h.resposta(2), R"({"id":2,"ok":null})");
@@ -409,10 +419,7 @@
             Json{{"saida", "{\"type\":\"system\"}\n"}}.dump() + "\n" + caso.depois);
     Harness h(ambiente());
     h.enviar(pergunta(1, "claude", "oi", 1));
-    ASSERT_TRUE(
-        aguardar([&] { return registro().size() == 1 && fs::exists(neto) && fs::file_size(neto) > 0; }));
-    pid_t pid_do_neto = 0;
-    std::ifstream(neto) >> pid_do_neto;
+    const pid_t pid_do_neto = aguardar_neto(neto);
     ASSERT_GT(pid_do_neto, 0);
     if (caso.cancelar) {
       h.enviar(chamada(2, "cancelar_pergunta", {{"id", "claude"}}));
